The container gesture tests work out the touched table pixel by hand in each place. The same centre-plus-offset rounding is written three times, once with the container's centre as a literal 128.5 instead of its actual position. Each contact also repeats two zero extent arguments, so the pixel being touched is hard to pick out. Please give the conversion and the zero-extent contacts a single definition within these tests, and have the tests read in terms of touched pixels. Each gesture, expected value and tolerance should stay as it is, so that the tests still check the same behaviour.

Both tests turn a point in the container's own frame, whose origin is the container's centre, into whole table pixels, and each does so inline. The inside-point drag and the outline drag add the container's position and 0.5 and then cast to unsigned. The loop over the region codes does the same thing in disguise: its 128.5 is the centre 128 that make passes to createContainer, plus the same 0.5 for rounding. A reader has to see through that literal to notice that the three formulas are one.

The second repetition is in the contacts. hitLocalBuffer and releaseLocalBuffer take a pointer position followed by the extent of the contact, and these tests always pass 0, 0 for the extent. In the calls that release at the origin this gives four zeros in a row, where only the first two are a position. The drags also recompute their target, py - 10 or px + 30, in the hit, in the release and, for the outline, in the expectation, although each drag has just one target.

I want a small Pixel pair in the fixture, a tablePixel function that applies the rounding, and hit and release functions that take a Pixel and supply the zero extents. Making them static members of BoundedContainerGLTest keeps them next to make and available to both tests without any outside declaration. ComponentTestSupport.h would be the place for them if other container tests needed the same thing, but that widens the work beyond this fixture, and the functions are specific to BoundedContainerGL anyway.

tablePixel takes a Spline::SplinePoint, because that is what the control-point vectors hold: the drags can pass p and start directly. The region loop builds its point from the polar offset in braces. I considered a helper for fetching a control point as well, but those expressions state clearly which outline and which index they read, so wrapping them would add more lines than it saves. I also leave the polar arithmetic in the loop, since it occurs only there.

The body row shows that the loop keeps its pixels. With radius 75 at 22.5 degrees the offset is about (69.29, 28.70). The present formula gives 197.79 and 157.20, which truncate to (197, 157). With the container centred at (128, 128), tablePixel adds the position, the offset and 0.5 and arrives at the same pair. The hole row has a zero offset and gives (128, 128) either way. Neither value lies near a whole number, so the different order of the additions cannot move a pixel.

What does change in the loop is that the position comes from the container and no longer from a literal. The size is fitted to the outline on construction, but this outline is symmetric, so the fit probably leaves the centre at 128. If the centre ever did shift, measuring the rows from the actual centre would be the better reading, because the radii describe the ring and not the table. The function is correct only for an unrotated container. That holds here, since make passes no rotation, and I state the condition in its comment.

In the outline drag, suppose the right-hand control point is at x = 65 with the container at 128. Today px is 193, the finger moves to 223, and the test expects the control point at 223 - 128 = 95. Afterwards handle.x is 193 and farther.x is 223, so the expectation has the same value and keeps its 1e-9 tolerance. The handle pixel must be computed before the release, because the release moves the container by about half the growth. Keeping it in a const local, as px and py are now, ensures that.

The last contact of that test needs care. It deliberately uses x0, the position from before the refit, adds 10 and does not add 0.5. Sending it through tablePixel would use the new centre and touch a different place, so it keeps its own x expression and only takes its row from handle.y. Brace-initialising a Pixel is safe with these operands: unsigned plus or minus a small int literal stays unsigned, and the literal zeros convert without narrowing.

This work needs no new test case, since it only restructures existing ones. What has to stay pinned down is the returned code of every hit and release that is compared today, the RNT flag in each row, the two moved control points, and the size and position after the refit. All of those comparisons stay with the same expected values, and the calls happen in the same order, which matters because each contact up to a release continues the gesture begun by the first one.

@@ -12,6 +12,24 @@
                              double h = 160)
     {
         return scene.vis->createContainer(w, h, true, true, 128, 128, 0.0, points, level, ring, true);
+    }
+
+    struct Pixel {
+        unsigned x, y;
+    };
+    // The table pixel nearest to a point given from the centre of an unrotated container.
+    static Pixel tablePixel(const BoundedContainerGL* c, const Spline::SplinePoint& p)
+    {
+        return {unsigned(c->getXPos() + p.x + 0.5), unsigned(c->getYPos() + p.y + 0.5)};
+    }
+    // Contacts without extent; the result is the gesture's code.
+    static unsigned hit(BoundedContainerGL* c, Pixel at)
+    {
+        return c->hitLocalBuffer(at.x, at.y, 0, 0);
+    }
+    static unsigned release(BoundedContainerGL* c, Pixel at)
+    {
+        return c->releaseLocalBuffer(at.x, at.y, 0, 0);
     }
 };
 
@@ -32,22 +50,23 @@
     for (const auto& row : rows) {
         c->setRNTActive(true);
         const double a = row.degrees * M_PI / 180.0;
-        const auto x = unsigned(128.5 + row.r * std::cos(a)), y = unsigned(128.5 + row.r * std::sin(a));
-        EXPECT_EQ(c->hitLocalBuffer(x, y, 0, 0), row.code) << row.name;
+        const Pixel at = tablePixel(c, {row.r * std::cos(a), row.r * std::sin(a)});
+        EXPECT_EQ(hit(c, at), row.code) << row.name;
         EXPECT_EQ(c->getRNTActive(), row.rnt) << row.name;
-        EXPECT_EQ(c->releaseLocalBuffer(0, 0, 0, 0), row.code) << row.name;
+        EXPECT_EQ(release(c, {0, 0}), row.code) << row.name;
     }
-    EXPECT_EQ(c->releaseLocalBuffer(0, 0, 0, 0), 0u) << "released without a touch";
+    EXPECT_EQ(release(c, {0, 0}), 0u) << "released without a touch";
 
     // An inside point (top of the hole) drags alone, with its own code.
     const auto p = (*c->getSplineInside().controlPoints())[2];
-    const unsigned px = unsigned(c->getXPos() + p.x + 0.5), py = unsigned(c->getYPos() + p.y + 0.5);
-    EXPECT_EQ(c->hitLocalBuffer(px, py, 0, 0), BoundedContainerGL::kDraggingInsidePoint);
-    c->hitLocalBuffer(px, py - 10, 0, 0);
+    const Pixel handle = tablePixel(c, p);
+    const Pixel lower = {handle.x, handle.y - 10};
+    EXPECT_EQ(hit(c, handle), BoundedContainerGL::kDraggingInsidePoint);
+    hit(c, lower);
     EXPECT_NEAR((*c->getSplineInside().controlPoints())[2].y, p.y - 10, 1.0);
     // The outline's point 2 is untouched.
     EXPECT_GT((*c->getSplineOutside().controlPoints())[2].y, p.y + 30);
-    EXPECT_EQ(c->releaseLocalBuffer(px, py - 10, 0, 0), BoundedContainerGL::kDraggingInsidePoint);
+    EXPECT_EQ(release(c, lower), BoundedContainerGL::kDraggingInsidePoint);
 }
 
 TEST_F(BoundedContainerGLTest, DraggingAnOutlinePointReshapesAndReleaseRefitsTheSize)
@@ -56,21 +75,22 @@
     const double width = c->getWidth();
     const double x0 = c->getXPos();
     const auto start = (*c->getSplineOutside().controlPoints())[0]; // right-hand point
-    const unsigned px = unsigned(x0 + start.x + 0.5), py = unsigned(c->getYPos() + start.y + 0.5);
+    const Pixel handle = tablePixel(c, start);
+    const Pixel farther = {handle.x + 30, handle.y};
 
-    EXPECT_EQ(c->hitLocalBuffer(px, py, 0, 0), BoundedContainerGL::kDraggingOutsidePoint);
+    EXPECT_EQ(hit(c, handle), BoundedContainerGL::kDraggingOutsidePoint);
     // The point follows the finger on every contact.
-    c->hitLocalBuffer(px + 30, py, 0, 0);
-    EXPECT_NEAR((*c->getSplineOutside().controlPoints())[0].x, px + 30 - x0, 1e-9);
+    hit(c, farther);
+    EXPECT_NEAR((*c->getSplineOutside().controlPoints())[0].x, farther.x - x0, 1e-9);
     EXPECT_DOUBLE_EQ(c->getWidth(), width); // not yet refitted
 
-    EXPECT_EQ(c->releaseLocalBuffer(px + 30, py, 0, 0), BoundedContainerGL::kDraggingOutsidePoint);
+    EXPECT_EQ(release(c, farther), BoundedContainerGL::kDraggingOutsidePoint);
     EXPECT_NEAR(c->getWidth(), width + 30, 1.5);
     // The outline kept its place on the table: the container's centre moved right by half.
     EXPECT_NEAR(c->getXPos(), x0 + 15, 1.0);
     // The hit mask was rebuilt for the new shape: the far right is body now.
-    EXPECT_EQ(c->hitLocalBuffer(unsigned(x0 + start.x + 10), py - 10, 0, 0), 3u);
-    c->releaseLocalBuffer(0, 0, 0, 0);
+    EXPECT_EQ(hit(c, {unsigned(x0 + start.x + 10), handle.y - 10}), 3u);
+    release(c, {0, 0});
 }
 
 } // namespace
